The holder sheet is tested with a single holder whose row repeats small numbers: apartment and persons are both 3, rooms and the November count both 2. A box fed from the wrong one of such columns still passes, and many boxes are only required to be non-empty. The sheet is also never refilled for an earlier month or with another holder's row. Please extend the tests with a holder whose values all differ, a holder with almost everything Null, and refills of one sheet, so that mixed-up columns and leftover texts are caught.

The present test of the holder sheet does two jobs in one body. It first walks six months, each with a new frmTitularAjutor, and checks which boxes are empty. It then fills one more sheet for December 2012 and compares a list of box texts. Both jobs read the same single row, the one with cod 101, and that row is the root of the weakness.

In that row several columns hold the same value. The apartment is 3 and the number of persons is 3, while the rooms and the November count are both 2. The list expects "3" in box 6, "2" in box 10 and "2" in box 21, so it cannot tell which column the text came from. If the sheet read persons into box 6 instead of the apartment, the check would still pass.

The other boxes are weaker still. Boxes 2 to 5, 8, 9, 12 to 16, 18 and 19 do not occur in the list at all. The month loop only asks that they are not empty, so any constant or any neighbouring column satisfies it. A box that repeated the street instead of the house number would go unnoticed.

The third gap is about refilling. The month loop deliberately makes a new sheet for every case, which keeps the cases independent but also hides leftovers. The only check that a used sheet is cleared is the one with cod = 0, where the recordset is empty. A sheet that cleared its boxes only for an empty recordset would pass everything, although it would show November 2011 figures after a switch to an earlier month.

The header says that FillHolderSheet empties every box and then fills those of the current row, with the 2008 group from November 2008 and the 2011 group from November 2011. That is the behaviour I want to pin down, so I expect the sheet to meet all the new checks as it is. No production code has to change.

I could change the values of row 101 so that they no longer coincide. I prefer to leave that row alone, because its amounts agree with each other and the existing list is written against it. A second holder, cod 102, costs one more INSERT and also gives me a different row to put on an already filled sheet, which row 101 alone cannot do.

Row 102 gets thirty-six values whose texts are all different from one another, and each also differs from the value of row 101 in the same column. I keep the arithmetic believable where it is cheap: 88.5 splits by 20 and 80 percent into 17.7 and 70.8, 95.5 splits into 19.1 and 76.4, and 95.5 less 88.5 gives 7. The names in the row are neutral placeholders.

For the boxes whose column is known from the existing list I state the expected text again for holder 102. That list follows the order of the row's columns, which settles that box 6 is the apartment, box 10 the rooms and box 21 the November count. Under the present checks, a sheet that mixes up apartment and persons shows "3" in box 6 and passes. With holder 102 the same mistake shows "5" where "17" is expected, and the test fails on box 6.

For the remaining thirteen boxes I do not want to guess the numbers from the column order. The row has thirty-six values and the sheet has thirty-six boxes, so every value should probably stand in exactly one box. I gather the thirty-six texts, sort them, and compare them with the sorted values of the row. This catches a column that is missing, shown twice or written in another form. It does not catch two of those thirteen boxes exchanged with each other, and the comment in the test says so.

The texts depend on the regional separators, so ScopedRegional stays in force while the second holder is filled and compared. I keep the first fill before the separators are fixed and the second one after it, because the present test uses that to show that the same recordset can be read twice. The dates are again month first in the SQL: #7/15/2011# must show as 15.07.2011 and #10/20/2012# as 20.10.2012.

For refilling I use one sheet and one holder and go through December 2012, October 2011, October 2008 and November 2011. In October 2011 the boxes of the 2011 group must be empty again, although December 2012 has just filled them. In October 2008 the three boxes of the 2008 group must follow. The last step fills both groups once more, so that emptying is not mistaken for a lasting state. October 2008 is also the month directly before the first limit, which the six existing months do not include, since they start with January 2008.

The third holder, cod 103, has only its code, so every other column is Null. Put on a sheet that still shows holder 101, it must leave "103" in box 22 and empty text elsewhere. Today only the telephone in box 7 shows that a Null text column becomes an empty box. The new row asks the same of the numbers and of both dates, in a month when both groups are due. The existing check with cod = 0 follows on the same sheet, after filling holder 101 again, so it still starts from full boxes.

Several tests now need the same steps, so the fixture gets small helpers for opening one holder's row, setting the month globals, comparing box texts and checking the groups. The loops over boxes 0 to 24, over 31 to 33 and over the eight boxes of the 2011 group move there with their conditions intact, including the exception for box 7. Opening by code matters as well: once the table holds three holders, a bare SELECT over Titular would rely on the order in which the rows come back.

I also split the long test by what it claims: the month limits, the columns, the refill by month, and the refill by holder. A failure then names the broken rule directly, and each test sets its own month instead of relying on the globals left by the last loop case. SCOPED_TRACE with month and year stays in the loops, because the helpers report their own line numbers and the trace is what tells which case failed.

@@ -1,6 +1,6 @@
 // The heating aids window's pieces on a small fixture: the calls it sends
-// as the server reads them, the holder sheet's boxes by month, and both
-// reports' pages compared with their references.
+// as the server reads them, the holder sheet's boxes by month and by holder,
+// and both reports' pages compared with their references.
 #include "app/modGlobals.h"
 #include "collections/frmAjutoare.h"
 #include "collections/frmTitularAjutor.h"
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 using namespace kalvor;
 
@@ -110,11 +113,56 @@
                  " '1850312080011', 'STR. LUNGA', '12', 'A1', '1', 3, Null, 'BV', '123456', 1800, 2, 410.4, 3,"
                  " 'NU', 287.28, 600, 50, 1.2, 70, 30, 210.5, 120.5, 2, #3/5/2012#, 36.15, 84.35, 190.25,"
                  " 130.1, 9.6, 1, #12/1/2012#, 39.03, 91.07)",
+                 // a holder whose values all differ, from one another and from
+                 // the row above, so that a text tells its column
+                 "INSERT INTO Titular VALUES (102, 'ASOCIATIA DE LOCATARI BL. C4', 'TITULAR DOI',"
+                 " '2000000000002', 'STR. SCURTA', '45B', 'C4', 'D', 17, '0200000000', 'XX', '654321', 950, 4,"
+                 " 333.25, 5, 'DA', 266.6, 190, 65, 1.5, 80, 20, 175.5, 88.5, 6, #7/15/2011#, 17.7, 70.8,"
+                 " 160.25, 95.5, 7, 8, #10/20/2012#, 19.1, 76.4)",
+                 // a holder known by the code alone, every other column Null
+                 "INSERT INTO Titular (cod) VALUES (103)",
              })
             LocalDb.Execute(QString::fromUtf8(sql), db::dbFailOnError);
     }
 
     db::Recordset open(const QString& sql) { return LocalDb.OpenRecordset(sql, db::dbOpenSnapshot); }
+    // One holder's row; a code no holder has gives a recordset without rows.
+    db::Recordset openHolder(int cod)
+    {
+        return open(QStringLiteral("SELECT * FROM Titular WHERE cod = %1").arg(cod));
+    }
+
+    // The sheet takes its month from these globals, so they are set before it is filled.
+    static void chooseMonth(int month, int year)
+    {
+        SelectedMonth = std::int16_t(month);
+        SelectedYear = std::int16_t(year);
+    }
+
+    // Box numbers with the texts they must show.
+    using BoxTexts = std::vector<std::pair<int, const char*>>;
+    static void expectBoxes(const collections::frmTitularAjutor& sheet, const BoxTexts& texts)
+    {
+        for (const auto& [box, text] : texts)
+            EXPECT_EQ(sheet.txtDate[std::size_t(box)]->text(), QString::fromLatin1(text)) << box;
+    }
+
+    // Boxes 0 to 24 are filled in any month, the two dated groups only when they are due.
+    static void expectGroups(const collections::frmTitularAjutor& sheet, bool g2008, bool g2011)
+    {
+        for (int i = 0; i <= 24; ++i)
+            if (i != 7) {
+                // Box 7 is left out because it shows the telephone, which is Null in the first
+                // holder's row.
+                EXPECT_FALSE(sheet.txtDate[std::size_t(i)]->text().isEmpty()) << i;
+            }
+        // The recalculated amount, its count and its date.
+        for (int i : {31, 32, 33})
+            EXPECT_EQ(sheet.txtDate[std::size_t(i)]->text().isEmpty(), !g2008) << i;
+        // The percentages and the shares they give, the recalculated gcal and the difference.
+        for (int i : {25, 26, 27, 28, 29, 30, 34, 35})
+            EXPECT_EQ(sheet.txtDate[std::size_t(i)]->text().isEmpty(), !g2011) << i;
+    }
 
     // The report laid out whole: its pages' texts, one a line.
     static QString PagesText(report::Report& r)
@@ -140,13 +188,6 @@
 
 TEST_F(AidFixture, HolderSheetFillsEachGroupFromItsNovember)
 {
-    // Boxes filled always, from November 2008 and from November 2011.
-    const std::vector<int> always = [] {
-        // Boxes 0 to 24, expected to be filled in any month.
-        std::vector<int> v;
-        for (int i = 0; i <= 24; ++i) v.push_back(i);
-        return v;
-    }();
     // The months stand on both sides of each limit: October 2011 still lacks the second group and
     // November 2011 has it. March 2010 has a month number below 11 in a later year, so comparing
     // the month without the year would fail there.
@@ -157,36 +198,45 @@
                  {10, 2011, true, false}, {11, 2011, true, true},  {12, 2012, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.month).arg(c.year).toStdString());
-        // The sheet takes its month from these globals, so they are set before it is filled.
-        SelectedMonth = std::int16_t(c.month);
-        SelectedYear = std::int16_t(c.year);
+        chooseMonth(c.month, c.year);
         // A new sheet for each case, so that no box keeps a text from the month before.
         collections::frmTitularAjutor sheet;
-        sheet.Holder = open(QStringLiteral("SELECT * FROM Titular"));
+        sheet.Holder = openHolder(101);
         sheet.FillHolderSheet();
-        for (int i : always)
-            if (i != 7) {
-                // Box 7 is left out because it shows the telephone, which is Null in the fixture
-                // row.
-                EXPECT_FALSE(sheet.txtDate[std::size_t(i)]->text().isEmpty()) << i;
-            }
-        // The recalculated amount, its count and its date: 130.1, 1 and 01.12.2012 in the row.
-        for (int i : {31, 32, 33})
-            EXPECT_EQ(sheet.txtDate[std::size_t(i)]->text().isEmpty(), !c.g2008) << i;
-        // The percentages and the shares they give, the recalculated gcal and the difference.
-        for (int i : {25, 26, 27, 28, 29, 30, 34, 35})
-            EXPECT_EQ(sheet.txtDate[std::size_t(i)]->text().isEmpty(), !c.g2011) << i;
-    }
+        expectGroups(sheet, c.g2008, c.g2011);
+    }
+}
+
+TEST_F(AidFixture, HolderSheetEmptiesAGroupFilledForALaterMonth)
+{
+    // One sheet all through, going back before each limit and forward again: a group that is no
+    // longer due must lose the texts of the month before.
+    collections::frmTitularAjutor sheet;
+    sheet.Holder = openHolder(102);
+    const struct {
+        int month, year;
+        bool g2008, g2011;
+    } steps[] = {{12, 2012, true, true}, {10, 2011, true, false}, {10, 2008, false, false}, {11, 2011, true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(s.month).arg(s.year).toStdString());
+        chooseMonth(s.month, s.year);
+        sheet.FillHolderSheet();
+        expectGroups(sheet, s.g2008, s.g2011);
+    }
+}
+
+TEST_F(AidFixture, HolderSheetShowsEveryColumnOfTheRow)
+{
     // Null shows empty, the dates as dd.MM.yyyy, every box by its column.
     collections::frmTitularAjutor sheet;
-    // The globals still hold December 2012 from the last case, so both dated groups are filled
-    // here.
-    sheet.Holder = open(QStringLiteral("SELECT * FROM Titular"));
+    // In December 2012 both dated groups are filled.
+    chooseMonth(12, 2012);
+    sheet.Holder = openHolder(101);
     sheet.FillHolderSheet();
     // Pairs of box number and expected text. The box numbers do not follow the column order: box
     // 31 shows rcuantum and box 34 rgcal. The date literal #3/5/2012# has the month first, hence
     // 05.03.2012.
-    const std::pair<int, const char*> texts[] = {
+    const BoxTexts texts = {
         {22, "101"}, {23, "ASOCIATIA DE PROPRIETARI BL. A1, A2"}, {0, "POPESCU ION"}, {1, "1850312080011"},
         {6, "3"}, {7, ""}, {11, "1800"}, {10, "2"}, {17, "410.4"}, {20, "120.5"}, {21, "2"}, {24, "05.03.2012"},
         {25, "70"}, {26, "30"}, {27, "36.15"}, {28, "84.35"}, {34, "190.25"}, {31, "130.1"}, {35, "9.6"},
@@ -195,11 +245,48 @@
     // Filled again now that the separators are fixed, since texts such as 410.4 depend on them. It
     // reads the same recordset a second time, so filling must leave its row readable.
     sheet.FillHolderSheet();
-    for (const auto& [box, text] : texts)
-        EXPECT_EQ(sheet.txtDate[std::size_t(box)]->text(), QString::fromLatin1(text)) << box;
+    expectBoxes(sheet, texts);
+
+    // The second holder on the same sheet. The first row has 3 for both apart and persoane and 2
+    // for both camere and bun11; here each box can show only its own column's text.
+    sheet.Holder = openHolder(102);
+    sheet.FillHolderSheet();
+    expectBoxes(sheet, {{22, "102"}, {23, "ASOCIATIA DE LOCATARI BL. C4"}, {0, "TITULAR DOI"},
+                        {1, "2000000000002"}, {6, "17"}, {7, "0200000000"}, {11, "950"}, {10, "4"},
+                        {17, "333.25"}, {20, "88.5"}, {21, "6"}, {24, "15.07.2011"}, {25, "80"}, {26, "20"},
+                        {27, "17.7"}, {28, "70.8"}, {34, "160.25"}, {31, "95.5"}, {35, "7"}, {32, "8"},
+                        {33, "20.10.2012"}, {30, "19.1"}, {29, "76.4"}});
+    // The boxes not named above are checked together with the rest: each value of the row stands in
+    // exactly one box. Sorted, so this tells a missing or repeated column, not two exchanged ones.
+    QStringList shown;
+    for (const QLineEdit* box : sheet.txtDate)
+        shown << box->text();
+    QStringList columns{"102", "ASOCIATIA DE LOCATARI BL. C4", "TITULAR DOI", "2000000000002", "STR. SCURTA",
+                        "45B", "C4", "D", "17", "0200000000", "XX", "654321", "950", "4", "333.25", "5", "DA",
+                        "266.6", "190", "65", "1.5", "80", "20", "175.5", "88.5", "6", "15.07.2011", "17.7",
+                        "70.8", "160.25", "95.5", "7", "8", "20.10.2012", "19.1", "76.4"};
+    shown.sort();
+    columns.sort();
+    EXPECT_EQ(shown.join(u'|'), columns.join(u'|'));
+}
+
+TEST_F(AidFixture, HolderSheetKeepsNothingOfTheHolderBefore)
+{
+    chooseMonth(12, 2012);
+    collections::frmTitularAjutor sheet;
+    sheet.Holder = openHolder(101);
+    sheet.FillHolderSheet();
+    // Only the code is known of this holder, so box 22 alone has a text, and the numbers and dates
+    // of the row before are gone.
+    sheet.Holder = openHolder(103);
+    sheet.FillHolderSheet();
+    for (int i = 0; i < int(sheet.txtDate.size()); ++i)
+        EXPECT_EQ(sheet.txtDate[std::size_t(i)]->text(), QString::fromLatin1(i == 22 ? "103" : "")) << i;
 
     // A call that found nobody (the TOTAL row's) leaves every box empty.
-    sheet.Holder = open(QStringLiteral("SELECT * FROM Titular WHERE cod = 0"));
+    sheet.Holder = openHolder(101);
+    sheet.FillHolderSheet();
+    sheet.Holder = openHolder(0);
     // The same sheet, still full from the row above, so an empty recordset has to clear the boxes
     // and not merely skip them.
     sheet.FillHolderSheet();
